The actor tests check sprite positions only while the camera stands at the area's left edge. A sprite placed by its area position instead of its screen position would therefore go unnoticed, and so would a touch box that moved with the scroll. Cover a scrolled camera for the dangler (at rest and hanging), the biting flier and both patrollers, and check that the dangler's touch edge ignores the scroll.

The fixture can place the hero with heroAt and count sprites with spritesOfFrame, but it has no helper that puts the camera somewhere and hands back what an actor drew from there. Every scalar of the game state starts at 0, so camera_x is 0 unless a test sets it. At that value an actor's area x and its screen x are the same number. A drawing path that forgot to subtract camera_x, or subtracted it twice, would still give the expected sprite x, and a touch test that mixed screen pixels with area pixels would still give the expected damage.

The sound way to test this is to run the same actor twice and change only the camera. I want a fixture helper that starts the record list over, resets rng to a fixed value, sets camera_x, adds one actor at (100, 40), runs one step and returns a copy of frameSprites. Resetting rng matters because a flier that sits on its target draws a new one from the random generator, and two runs with different random numbers could differ for a reason unrelated to the camera. The copy matters because step clears frameSprites before each run.

I prefer comparing the two runs to writing absolute x values for each type. The small dx that each type passes to draw is its own affair, and this test should not pin it. With the camera at 0, a patroller at x 100 is drawn at 228 plus its dx, since the visible screen starts at 128. With the camera at 60 it should be at 168 plus the same dx. So I take the first run's calls, subtract 60 from each x and expect the second run to equal them exactly. SpriteCall has a defaulted comparison, so this also pins y, frame, attributes, caller and the number of sprites. The dangler appears twice, with offset 0 and with offset 20, because with offset 20 it hangs on a thread and draws more than its body. A check that the first run is not empty keeps the comparison from passing on two empty lists.

For touches, the hero's box is [X, X + 18) in area pixels, so the camera must have no influence. A hero at x 85 covers 85 to 102 and just reaches the dangler at x 100, which costs 0x10000. A hero at x 84 just misses it, and the damage stays 0. I repeat both with the camera at 0, 60 and 124. At 124 the actor's screen x is -24, the last place on the left where onScreen with its default argument still holds, so the dangler should still run there. I clear damage and damage_show before each run, so that one result cannot leak into the next.

The remaining types need their own state words before they draw anything useful, so I leave them out of the comparison. Most of them probably go through the same draw routine, which the chosen types already exercise.

@@ -114,6 +114,21 @@
     s.x = x << 16;
     s.y = y << 16;
   }
+  // The sprites of one step of a new actor of the type at (100, 40), with the camera at the given x. The
+  // random numbers start over, so two calls can differ in the camera alone.
+  std::vector<sim::SpriteCall> seenFrom(std::int64_t camera, std::int64_t type, std::int64_t offset = 0) {
+    count = 0;
+    s.rng = 1;
+    s.camera_x = camera;
+    Actor a = add(type, 100, 40);
+    a.setWord(actor::kRight, 1000);
+    a.setWord(actor::kHigh, 1000);
+    a.setWord(actor::kWord46, 1000);
+    a.setWord(actor::kWord48, 40);
+    a.setWord(actor::kWord54, offset);  // how far a dangler hangs down
+    step();
+    return c.frameSprites;
+  }
   std::size_t spritesOfFrame(std::uint32_t frame) const {
     std::size_t n = 0;
     for (const sim::SpriteCall& call : c.frameSprites) n += call.frame == frame ? 1 : 0;
@@ -162,6 +177,29 @@
     step();
     EXPECT_EQ(a.word(actor::kAnim + 2) != 0 || a.word(actor::kWord46) != 0 || !c.frameSprites.empty(), k.runs)
         << "type " << k.type << " camera " << k.camera;
+  }
+}
+
+TEST_F(ActorTest, SpritesShiftWithTheCameraAndTouchesDoNot) {
+  struct Case {
+    std::int64_t type, offset;
+  } cases[] = {{0, 0}, {0, 20}, {5, 0}, {7, 0}, {14, 0}};
+  for (const Case& k : cases) {
+    std::vector<sim::SpriteCall> expected = seenFrom(0, k.type, k.offset);
+    ASSERT_FALSE(expected.empty()) << "type " << k.type;
+    for (sim::SpriteCall& call : expected) call.x -= 60;
+    EXPECT_EQ(seenFrom(60, k.type, k.offset), expected) << "type " << k.type << " offset " << k.offset;
+  }
+  // The dangler's left edge lies at the same area x wherever the camera is.
+  for (std::int64_t camera : {0, 60, 124}) {
+    s.damage = s.damage_show = 0;
+    heroAt(100 - 15, 40);
+    seenFrom(camera, 0);
+    EXPECT_EQ(s.damage, 0x10000) << camera;
+    s.damage = s.damage_show = 0;
+    heroAt(100 - 16, 40);
+    seenFrom(camera, 0);
+    EXPECT_EQ(s.damage, 0) << camera;
   }
 }
 
